When a check on a layer's stored record fails in the soil-layer dialog tests, the output can print two differing layers identically, or say a layer is missing without saying which layers the file holds. Make both failures show what is actually stored, so the cause can be read from the output.

StoredLayer has a defaulted operator==, so a difference in any member fails a comparison. Its operator<< prints only some of the members: water_state, strength_input_type, thickness and colour are missing. If a store changes the thickness from 7.5 to 7.25 and nothing else, the comparison fails and both sides print the same text. The reader then learns that something differs, but not what.

The reals have a similar gap. They go out at whatever precision the stream has, which by default is six significant digits. A parameter of 250000.0 and one of 250000.25 both print as 250000, although == tells them apart. I want the printed form to cover the same members as the comparison, with max_digits10 digits for the doubles, so that 250000.25 prints in full. The cost is that a value such as 0.35 prints as 0.34999999999999998, which I accept in a failure message because hiding a difference is worse. The operator puts the stream's previous precision back, so text written afterwards to the same stream is unaffected. The four switches currently run together without a separator, so I also separate them with slashes, as the two options already are. Values of more than one digit then stay readable.

The other weak message is the one for a layer that is not found. It gives the name looked for and the path, but a renamed layer, a dropped layer and an empty table all produce the same text. Adding the layer count and the quoted names separates these cases. If the file holds "R1" and "New Layer", a search for "Mudstone" now reports two layers and both names. With no layers the count is 0 and the list is empty.

I prefer this to separate expectations per member at the comparisons, because the operator serves each place that compares StoredLayer values. No check changes its condition, only the text shown on failure, so passing tests behave as before. The numeric limit needs the standard limits header.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -643,11 +644,16 @@
   std::int32_t colour, default_stiffness, default_strength, default_py_para, max_resistance_default;
   friend bool operator==(const StoredLayer&, const StoredLayer&) = default;
   friend std::ostream& operator<<(std::ostream& os, const StoredLayer& l) {
-    os << l.name << " type " << l.layer_type << " code " << l.model_code << " params";
+    // Every member, the reals with all their digits, so that a failed comparison shows what differs.
+    const std::streamsize precision = os.precision(std::numeric_limits<double>::max_digits10);
+    os << l.name << " type " << l.layer_type << " code " << l.model_code << " water " << l.water_state
+       << " strength kind " << l.strength_input_type << " thickness " << l.thickness << " params";
     for (double v : l.params) os << ' ' << v;
-    return os << " fs-max " << l.fs_max << " fb-max " << l.fb_max << " options " << l.tz_option << '/'
-              << l.qw_option << " switches " << l.default_stiffness << l.default_strength << l.default_py_para
-              << l.max_resistance_default;
+    os << " fs-max " << l.fs_max << " fb-max " << l.fb_max << " options " << l.tz_option << '/' << l.qw_option
+       << " switches " << l.default_stiffness << '/' << l.default_strength << '/' << l.default_py_para << '/'
+       << l.max_resistance_default << " colour " << l.colour;
+    os.precision(precision);
+    return os;
   }
 };
 
@@ -665,7 +671,9 @@
             t.fs_max[i],       t.fb_max[i],              t.params[i],           t.colour[i],
             t.default_stiffness[i], t.default_strength[i], t.default_py_para[i], t.max_resistance_default[i]};
   }
-  ADD_FAILURE() << "no layer " << name << " in " << path;
+  std::string held;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(t.layer_count); ++i) held += " \"" + t.name[i] + "\"";
+  ADD_FAILURE() << "no layer " << name << " in " << path << "; layers read: " << t.layer_count << held;
   return {};
 }
 
